When the memory evaluator fails while reading or writing a memory's content, the critical box gives only a step marker and the object's index. That does not say which memory record was selected, which lane and data width were in use, or which address was accessed. A record that lists more objects than its width has lanes is therefore hard to trace. The evaluator's report for such a failure should also name these values, the data for a write, and the record's object list when the lane does not fit. Failure numbers, descriptions and markers must stay, as must reports from other steps.

The evaluator keeps a step marker in a plain `const char*` called `step`, and `guardedEvaluator` receives it by reference together with `objectIdx`. When the body throws, the report can therefore say how far the evaluation got and for which object. It can say nothing about the memory, because a string literal carries no more than its own characters.

For most steps that is enough, but for the content access it is not. The object's index does not lead directly to the record, because the record and lane come out of a selection made earlier in the same evaluation. Whoever reads the box has to repeat that selection by hand before looking at the right data.

The clearest case is the lane check in `laneOfWord`. For a width that has lanes, a lane that `memoryLaneFits` refuses makes the function throw `subscriptOutOfRange()`. The failure says that a subscript is out of range, but not what the lane was, nor how many lanes the word has.

Take a record of width 4 that lists the five objects 11, 12, 13, 14 and 17, and evaluate object 17 as a read at address 001F. Its lane is 5, while a 16-bit word holds 16 / 4 = 4 lanes, so the check throws. At present the marker text at that point is just `[12.4]`. If the record is number 3, the new text is `Read: Memory=3, Width=4, Lane=5/4, Objects=11,12,13,14,17, ADR=001F [12.4]`, and the cause can be read straight from it: five objects share four lanes.

Now take object 12 of the same record, which has lane 2. The check passes, `laneOfWord` goes on to its switch, and the one-digit result is the same as today. No text is built on that path, because the marker object stores only a pointer and an enum value until somebody converts it to a string.

I put the details into the step and leave the exception alone. One alternative is to throw a `Failure` with a longer description from `laneOfWord`, but that would cover this single check and would change a description that is standard for the program. Another is to catch and rethrow around the content calls. A broad catch there would also intercept the exception that ends the program, which has to pass through untouched, so I avoid adding any catch at all.

The step parameter of `guardedEvaluator` is a template, and the shared handler converts the step to `std::string` only after it has caught a failure. A small class with an explicit `std::string` conversion therefore fits without any change outside this evaluator. That late conversion also lets the class read `globSpMemoryIDX`, `globSpMemoryLane` and `globSpMemoryDATAlines` at the moment of the report, instead of copying them at every evaluation.

The class, `MemoryStep`, has an assignment from `const char*`, so the existing `step = "[2]"` style keeps compiling. That assignment also sets the access back to `kNone`. Only `reading` and `writing` switch the details on, which means that a later plain marker drops them automatically and an unrelated step cannot be reported with a leftover address.

The details go in front of the marker, not behind it. The shared handler appends the object's index after the step text, so `[12.4]` is still directly followed by that index, and someone searching for the familiar marker and index finds them together. Steps without content access convert to exactly the marker text they have now.

The lane is printed only when `memoryWidthHasLanes` accepts the width. This matters for correctness as well as for readability: `laneOfWord` treats any other width as the whole word, so a lane would mean nothing there, and the guard also keeps a width of 0 away from the division in `16 / width`. The object list is added only when the lane does not fit, because in that case the list is what explains the number, while otherwise it would only lengthen the box.

The address and `DATAin` are read from the register rows through `std::as_const(globConnValues)`. The writable `operator[]` of that array counts as a write to the design, and composing a report should not do that. Looking up the record's list goes through `std::as_const(T_SpMemory)` for the same reason. The memory rules give `kRead` and `decision.write` only when the memory was found, so the record index is valid whenever the details are composed.

On the read side, both `[12.3]` and `[12.4]` become reading steps, since the address matters to `SpMemoryRead` and the lane matters to `laneOfWord`. On the write side, `[16]` becomes a writing step. It covers `SpMemoryWrite` and also `packedMemoryRowWritten`, which follows it under the same marker, and both work on the word just addressed.

There is one limit I accept. If `SpMemoryRead` or `SpMemoryWrite` reports a failure under its own name and ends the program there, this evaluator's step is never shown and that report looks as it does today. Whether they do so still has to be checked, but it makes no difference to the lane failure, which is raised in `laneOfWord` itself.

A test should pin the five-object case above: the evaluation ends the program with the same number and description as before, and the step text contains the record, `Lane=5/4`, the list and the address ahead of `[12.4]`. A second check should evaluate an object whose lane fits and confirm that `DATAout` is unchanged. An existing test that compares the whole box text for a bad lane would need the longer text, whereas one that looks for the marker followed by the object's index would still hold.

@@ -1,6 +1,8 @@
 // The memory module's evaluator: conditions from cs, oe, rd and wr, the selection of the object's
 // memory record and lane, the read onto DATAout and the write of DATAin into the current content.
 // What an evaluation does and where its lane lies are simulation/memory_rules.h.
+// A failure of the evaluator while it reads or writes the content is reported with the memory it
+// had selected and the address (MemoryStep below).
 #include "simulation/memory_eval.h"
 
 #include <charconv>
@@ -30,6 +32,72 @@
   return isText(reg(k).value, digit != 0 ? '1' : '0');
 }
 bool rowUnknown(std::int32_t k) { return isX(reg(k).value); }
+
+// What a step of the evaluator does with the content of the current memory.
+enum class MemoryAccess { kNone, kRead, kWrite };
+
+// The evaluator's step marker. A step that reads or writes the content is reported with the
+// memory in front of its marker, since the object's index alone does not tell which record and
+// lane its selection led to:
+//   Read: Memory=3, Width=4, Lane=5/4, Objects=11,12,13,14,17, ADR=001F [12.4]
+// The text is composed only when a failure is reported, from the current memory and the register
+// as they stand then; an evaluation that succeeds only moves the marker along.
+class MemoryStep {
+ public:
+  explicit MemoryStep(const char* marker) : marker_(marker) {}
+
+  // A step that does not touch the content: reported by its marker alone.
+  MemoryStep& operator=(const char* marker) {
+    marker_ = marker;
+    access_ = MemoryAccess::kNone;
+    return *this;
+  }
+  // A step that reads, or writes, the addressed word of the current memory (which was found).
+  void reading(const char* marker) {
+    marker_ = marker;
+    access_ = MemoryAccess::kRead;
+  }
+  void writing(const char* marker) {
+    marker_ = marker;
+    access_ = MemoryAccess::kWrite;
+  }
+
+  explicit operator std::string() const {
+    std::string text;
+    if (access_ != MemoryAccess::kNone) {
+      text += access_ == MemoryAccess::kRead ? "Read: " : "Write: ";
+      appendMemory(text);
+      text += ", ADR=" + rowText(kMemoryAddress);
+      if (access_ == MemoryAccess::kWrite) text += ", DATAin=" + rowText(kMemoryDataIn);
+      text += ' ';
+    }
+    text += marker_;
+    return text;
+  }
+
+ private:
+  // Register row k's text, read without counting as a write to the design.
+  static const std::string& rowText(std::int32_t k) {
+    return std::as_const(globConnValues)[k].value;
+  }
+
+  // The current memory: its record and width; where the width has lanes, the lane and how many a
+  // word holds; where the lane is none of those, the object list that the lane is a position in.
+  static void appendMemory(std::string& text) {
+    const std::int32_t width = globSpMemoryDATAlines;
+    const std::int32_t lane = globSpMemoryLane;
+    text += "Memory=" + std::to_string(globSpMemoryIDX);
+    text += ", Width=" + std::to_string(width);
+    if (!memoryWidthHasLanes(width)) return;
+    text += ", Lane=" + std::to_string(lane) + "/" + std::to_string(16 / width);
+    if (!memoryLaneFits(width, lane)) {
+      text += ", Objects=" + std::as_const(T_SpMemory)[globSpMemoryIDX].slogID_T_Obj;
+    }
+  }
+
+  const char* marker_;
+  MemoryAccess access_ = MemoryAccess::kNone;
+};
 
 // Selection of a memory object of full width: the live record whose object list is exactly the
 // object's index in decimal (the last such record), lane 1, width 16; -1 when there is none.
@@ -59,6 +127,8 @@
     out.assign(word);
     return;
   }
+  // The record lists more objects than a word has lanes; the evaluator's step (MemoryStep) names
+  // the record, the lane and that list in the report.
   if (!memoryLaneFits(width, lane)) throw subscriptOutOfRange();
   switch (width) {
     case 8:
@@ -107,7 +177,7 @@
 }
 
 void Simulacija_Obrada_TipFun_Memorija(std::int32_t objectIdx) {
-  const char* step = "[1]";
+  MemoryStep step("[1]");
   guardedEvaluator(kEvaluatorName, step, objectIdx, [&] {
     step = "[2]";
     const std::int16_t expandConn = std::as_const(T_Object)[objectIdx].ExpandConn;
@@ -150,9 +220,9 @@
         regSetX(kMemoryDataOut);
         break;
       case MemoryOutput::kRead:
-        step = "[12.3]";
+        step.reading("[12.3]");
         SpMemoryRead(address, kStateCurrent);
-        step = "[12.4]";
+        step.reading("[12.4]");
         laneOfWord(dataOut.value);
         step = "[12.11]";
         break;
@@ -163,7 +233,7 @@
 
     step = "[15]";
     if (decision.write) {
-      step = "[16]";
+      step.writing("[16]");
       SpMemoryWrite(address, dataIn, kStateCurrent);
       packedMemoryRowWritten(globSpMemoryIDX, globSpMemoryRow);
     }
